The screen tests barely look at row 0, the title row. They compare the title's string, but none of them checks where a title is drawn, and the fixture's row lookups find nothing when asked for row 0. A title that is off centre, on the wrong side or at the wrong height would go unnoticed, although the model does keep boxes for title texts. Please give row 0 the same placement, ink and row-height checks as the other rows. Also check that covering the title removes it, leaves the row below alone and lets a new title be written.

The model splits what is on the screen into two lists. Texts written on row 0 go into `titleItems`, with their boxes, and are also joined into the string `title`. Every other text goes into `items`. The fixture's two lookups, `only` and `onRow`, walk `items` and nothing else, so they can never answer for row 0. That is why the placement tests stay on rows 2 and 3 and the last row.

Take a test that writes "Main Menu" on row 0, centred, and then calls `only(0)`. Today the loop over `items` finds no match, records the failure "nothing on row 0" and hands back a default item whose `x` and `width` are both 0. `onRow(0)` returns an empty vector for the same screen. The text is there, but the lookup reads the wrong list. With the lookup corrected, `only(0)` returns the item whose text is "Main Menu", and its box can be compared with the pixels.

I fix this in the fixture instead of reading `titleItems` by hand in each test. `onRow` takes one copy of the model and returns `titleItems` when the row is 0; for any other row it filters `items` as before. `only` then becomes the first element of what `onRow` gives, so the knowledge that row 0 is kept apart lives in one function. For the other rows, `only` still returns the first match in model order, and it still records the same failure when there is none.

I considered merging both lists and filtering the result by `item.row`. That would also work if each title item carries row 0, which it probably does. However, the header already defines `titleItems` as the texts of the title, so returning the list as it stands needs no such assumption and is shorter.

In the label and value test the row number is fixed at 2. I make the row part of each case and add two title cases, one Persian and one English. For the English title, the label "Amount" must start left of x = 20 and the value "1,000" must reach x = 300 or more. For the Persian title the sides swap. The expectations in the loop body need no change, because they concern x only. The three existing cases keep their order, so the comment that refers to the third case stays true. I leave the Latin value under a Persian label on row 2 alone, since one row is enough to show that rule.

The centring test is the most useful one to extend, because it compares the model with the framebuffer. It currently writes on row 3 and scans y from 102 to 135. With the row taken from the case, the scan runs from `row * 34` to just before `(row + 1) * 34`, so row 0 scans y from 0 to 33 and row 3 scans the same band as today. Both texts run on both rows. The same text now appears in two cases, so a message that prints only the text would be ambiguous. One `SCOPED_TRACE` with the row number settles that for every check in the loop, and the later message lines can stay as they are.

The row height test needs more care. Its loop runs twice, first with 34-pixel rows and then with 30-pixel rows, and nothing clears the screen in between. That is harmless today, because the checked rows are 6 and 7 and so differ between the passes. Row 0 is the same row in both passes, so the "x" from the first pass could still be the first title item in the second.

The numbers show why that matters. In the first pass the centre of row 0 is 17 and the accepted range for the middle is 15 to 19. In the second pass the centre is 15 and the range is 13 to 17. A leftover text from the first pass with its middle at 17 would sit just inside the second range, so the check could pass while looking at the wrong text. I therefore clear the screen after the line mode is set, and only then write on row 0. `sdkDispClearScreen` drops both items and title, so each pass measures its own text.

After that, the check on the vertical middle runs over row 0 and the last row with one computed centre. For row 6 of 34-pixel rows the centre is still 221, and the tolerance is still 2 pixels on either side. The messages gain the row number, since two rows now share them.

In the test about what the model keeps, I add checks that the title has exactly one item, that its text is "Main Menu" and that its mode is `SDK_DISP_CENTER`. After the screen is cleared, `titleItems` must be empty as well as `title`. Otherwise a stale box could outlive the string without any check seeing it.

One behaviour still lacks a test: removing the title by itself. The display header says that opaque drawing removes the texts whose middle it covers, and three calls can do that to row 0: clearing the row, clearing an area, and filling a rectangle. A new test runs all three on a screen with a title and one menu row. After each it expects no title string, no title item, and " 1. Merchant" still on row 1. It then writes "Support" on row 0 and expects exactly that title, which catches an old title being kept and joined to the new one.

I avoid pinning how several title texts are joined into `title`, because the header only says that they come in order and names no separator. The added checks otherwise rest on documented behaviour: placement by mode, row height, and removal by covering. They should therefore hold with the screen code as it is, and no other file has to change.

@@ -29,16 +29,18 @@
   // Returns the first model item on the row; when there is none, it records a failure and returns
   // a default item so the caller can go on.
   static ds::TextItem only(int row) {
-    ds::Model m = ds::model();
-    for (const auto& item : m.items)
-      if (item.row == row) return item;
+    auto items = onRow(row);
+    if (!items.empty()) return items.front();
     ADD_FAILURE() << "nothing on row " << row;
     return {};
   }
-  // Keeps model order, so the first item placed on a row comes first.
+  // Keeps model order, so the first item placed on a row comes first. Row 0 is the title, whose
+  // texts the model keeps apart from those of the other rows.
   static std::vector<ds::TextItem> onRow(int row) {
+    const ds::Model m = ds::model();
+    if (row == 0) return m.titleItems;
     std::vector<ds::TextItem> out;
-    for (const auto& item : ds::model().items)
+    for (const auto& item : m.items)
       if (item.row == row) out.push_back(item);
     return out;
   }
@@ -47,18 +49,21 @@
 TEST_F(ScreenText, LabelAndValueSidesFollowTheDirectionOfTheRowsLabel) {
   struct Case {
     const char* name;
+    int row;
     std::string label, value;
     bool labelAtRight;
   } cases[] = {
-      {"persian", kPersianLabel, kPersianValue, true},
-      {"english", "Amount", "1,000", false},
-      {"persian label, latin value", kPersianLabel, "192.168.1.1", true},
+      {"persian", 2, kPersianLabel, kPersianValue, true},
+      {"english", 2, "Amount", "1,000", false},
+      {"persian label, latin value", 2, kPersianLabel, "192.168.1.1", true},
+      {"persian title", 0, kPersianLabel, kPersianValue, true},
+      {"english title", 0, "Amount", "1,000", false},
   };
   for (const Case& c : cases) {
     ds::reset();
-    ASSERT_EQ(sdkDispFillRowRam(2, c.label.c_str(), SDK_DISP_LABEL), SDK_OK);
-    ASSERT_EQ(sdkDispFillRowRam(2, c.value.c_str(), SDK_DISP_VALUE), SDK_OK);
-    auto items = onRow(2);
+    ASSERT_EQ(sdkDispFillRowRam(c.row, c.label.c_str(), SDK_DISP_LABEL), SDK_OK);
+    ASSERT_EQ(sdkDispFillRowRam(c.row, c.value.c_str(), SDK_DISP_VALUE), SDK_OK);
+    auto items = onRow(c.row);
     ASSERT_EQ(items.size(), 2u) << c.name;
     // The label was placed before the value, so model order tells them apart.
     const auto& label = items[0];
@@ -81,15 +86,20 @@
 }
 
 TEST_F(ScreenText, CentredRowsAreCentredAndInkLandsWhereTheModelSays) {
-  for (const std::string& text : {std::string("Main Menu"), kPersianLabel}) {
-    ds::reset();
-    ASSERT_EQ(sdkDispFillRowRam(3, text.c_str(), SDK_DISP_CENTER), SDK_OK);
-    auto item = only(3);
+  struct Case {
+    std::string text;
+    int row;
+  } cases[] = {{"Main Menu", 3}, {kPersianLabel, 3}, {"Main Menu", 0}, {kPersianLabel, 0}};
+  for (const auto& [text, row] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ds::reset();
+    ASSERT_EQ(sdkDispFillRowRam(row, text.c_str(), SDK_DISP_CENTER), SDK_OK);
+    auto item = only(row);
     EXPECT_NEAR(item.x + item.width / 2, 160, 1) << text;
     // Black ink inside the text's box, none in the left and right margins of the row.
     int inkInside = 0, inkOutside = 0;
-    // Row 3 of 34-pixel rows covers y = 102..135.
-    for (int y = 3 * 34; y < 4 * 34; ++y)
+    // With 34-pixel rows, row 0 covers y = 0..33 and row 3 covers y = 102..135.
+    for (int y = row * 34; y < (row + 1) * 34; ++y)
       for (int x = 0; x < 320; ++x) {
         if (ds::pixel(x, y) == 0xFFFF) continue;
         (x >= item.x - 2 && x <= item.x + item.width + 2 ? inkInside : inkOutside)++;
@@ -177,6 +187,10 @@
   sdkDispDrawText(45, 205, "");  // an empty merchant name leaves nothing to read
   ds::Model m = ds::model();
   EXPECT_EQ(m.title, "Main Menu");
+  // The title's text is an item too, kept apart from those of the rows below.
+  ASSERT_EQ(m.titleItems.size(), 1u);
+  EXPECT_EQ(m.titleItems[0].text, "Main Menu");
+  EXPECT_EQ(m.titleItems[0].mode, SDK_DISP_CENTER);
   ASSERT_EQ(m.items.size(), 4u);
   EXPECT_EQ(m.items[0].text, " 1. Merchant");
 
@@ -200,6 +214,30 @@
   sdkDispClearScreen();
   EXPECT_TRUE(ds::model().items.empty());
   EXPECT_TRUE(ds::model().title.empty());
+  EXPECT_TRUE(ds::model().titleItems.empty());
+}
+
+TEST_F(ScreenText, CoveringTheTitleLeavesTheRowBelow) {
+  struct Case {
+    const char* name;
+    int (*cover)();
+  } cases[] = {
+      {"row cleared", [] { return sdkDispClearRow(0); }},
+      {"area cleared", [] { return sdkDispClearAt(0, 0, 319, 33); }},
+      {"rectangle filled", [] { return sdkDispSetRectColor(0, 0, 319, 32, 462); }},
+  };
+  for (const Case& c : cases) {
+    ds::reset();
+    ASSERT_EQ(sdkDispFillRowRam(0, "Main Menu", SDK_DISP_CENTER), SDK_OK) << c.name;
+    ASSERT_EQ(sdkDispFillRowRam(1, " 1. Merchant", SDK_DISP_LABEL), SDK_OK) << c.name;
+    ASSERT_EQ(c.cover(), SDK_OK) << c.name;
+    EXPECT_TRUE(ds::model().title.empty()) << c.name;
+    EXPECT_TRUE(onRow(0).empty()) << c.name;
+    EXPECT_EQ(only(1).text, " 1. Merchant") << c.name;
+    // The next title stands alone, with nothing left of the covered one.
+    ASSERT_EQ(sdkDispFillRowRam(0, "Support", SDK_DISP_CENTER), SDK_OK) << c.name;
+    EXPECT_EQ(ds::model().title, "Support") << c.name;
+  }
 }
 
 TEST_F(ScreenText, RowLayoutFollowsTheLineMode) {
@@ -210,15 +248,21 @@
     // The third argument is the row height: 34-pixel rows give rows 0..6 (7*34 = 238), while
     // 30-pixel rows give rows 0..7 (8*30 = 240).
     ASSERT_EQ(sdkSysMultiSetLineMode(7, 7, c.rowHeight, 0), SDK_OK);
+    // Row 0 is written in both passes, so the text of the pass before must go first.
+    sdkDispClearScreen();
+    EXPECT_EQ(sdkDispFillRowRam(0, "x", SDK_DISP_CENTER), SDK_OK) << c.rowHeight;
     EXPECT_EQ(sdkDispFillRowRam(c.lastRow, "x", SDK_DISP_CENTER), SDK_OK) << c.rowHeight;
     EXPECT_EQ(sdkDispFillRowRam(c.lastRow + 1, "x", SDK_DISP_CENTER), SDK_PARA_ERR) << c.rowHeight;
     EXPECT_EQ(sdkDispClearRow(c.lastRow + 1), SDK_PARA_ERR);
-    auto item = only(c.lastRow);
-    // The text's vertical middle must be within 2 pixels of the row's centre; for row 6 of
-    // 34-pixel rows that is 6*34 + 17 = 221.
-    const int middle = item.y + item.height / 2;
-    EXPECT_GE(middle, c.lastRow * c.rowHeight + c.rowHeight / 2 - 2) << c.rowHeight;
-    EXPECT_LE(middle, c.lastRow * c.rowHeight + c.rowHeight / 2 + 2) << c.rowHeight;
+    // The text's vertical middle must be within 2 pixels of the row's centre; with 34-pixel rows
+    // that is 17 for row 0 and 6*34 + 17 = 221 for row 6.
+    for (int row : {0, c.lastRow}) {
+      auto item = only(row);
+      const int middle = item.y + item.height / 2;
+      const int centre = row * c.rowHeight + c.rowHeight / 2;
+      EXPECT_GE(middle, centre - 2) << c.rowHeight << ", row " << row;
+      EXPECT_LE(middle, centre + 2) << c.rowHeight << ", row " << row;
+    }
   }
   // A negative row and a null text are both refused as parameter errors.
   EXPECT_EQ(sdkDispFillRowRam(-1, "x", SDK_DISP_CENTER), SDK_PARA_ERR);
